The sample list tests cover 64-bit chunk offsets with one hand-built file: a single chunk of two samples, whose offsets are compared only with each other. A list that starts at the wrong place in the file would still pass, and a second `co64` entry is not exercised there.

Let the shared table fixture produce files with either offset width. Check that a two-chunk file gives the same samples at the right positions in both widths, and that a truncated file with 64-bit offsets keeps its whole samples and logs the same message. Keep the existing checks.

`TableFile::bytes` always writes its chunk offsets through `stco(absolute)`, so a file built by this fixture has 32-bit offsets. `SixtyFourBitOffsets` therefore cannot use the fixture. It calls `fileWithMedia` itself and repeats the `TrackSpec` and `moov` assembly only to put `co64({start})` at the end of the tables. That cost is probably why the 64-bit form has just this one small file.

The file is also weak as a test. It has one chunk of two 10-byte samples, and the checks are that two samples exist and that the second starts 10 bytes after the first. Suppose the reader took the upper half of the entry as the offset. That half is zero in such a small file, so the samples would land at 0 and 10. The size is still 2 and the difference is still 10, so both expectations hold although the list points into the boxes at the front of the file.

I add a `wideOffsets` member to `TableFile`, false by default, and let `bytes` choose between `co64(absolute)` and `stco(absolute)`. The helpers take the same vector of `uint64_t`, so nothing else in the callback has to differ. `fileWithMedia` builds the `moov` twice to learn where the media starts, and the flag has the same value in both passes, so the size it measures already includes the wider entries. With the default, the table bytes are what they are today, and existing users of the fixture are unaffected.

The alternative is to write more files by hand in the style of `SixtyFourBitOffsets`. Each would repeat the conversion from relative to absolute offsets, and a comparison between widths would then depend on two separate builders agreeing. With a member on the fixture, I can copy one `TableFile`, set the flag on the copy, and know that the offset table is the only intended difference.

The main new case places two chunks at 0 and 25 in 45 media bytes. Each chunk holds two 10-byte samples, so there is a gap of five bytes between them. The gap matters because a list that simply runs on from the first chunk would put the third sample at 20 instead of 25. If the media of the narrow file starts at S, its samples are at S, S + 10, S + 25 and S + 35. Two entries of eight bytes instead of four make the wide `moov` eight bytes longer, so each wide offset must be exactly eight higher. The faulty reader described above would give 0 for the first wide sample instead of S + 8, and the comparison would fail.

A comparison between two lists could still pass if both were shifted alike, so I also want one absolute position. The media stands at the end of the file and the second chunk is its last 20 bytes, which means the third sample must start at the file size minus 20. Sizes and timestamps are compared as well, since the offset width should not influence them.

Truncation is the other case worth running in the wide form, because it tests offsets against the end of the file. With `cutBy` set to 1, the last of the four 10-byte samples loses its final byte, so three remain and the log should carry the same "3 z 4" text that the 32-bit case expects. I make this a separate test and do not loop over both widths inside one, so each test keeps a single `LogCapture` and a failure names its width. I expect the same result because the two table forms probably feed one common list builder after `readChunkOffsets`.

`SixtyFourBitOffsets` itself moves onto the fixture with one chunk, a run of two samples, `stszConstant(10, 2)`, `stts({{2, 1536}})` and 20 media bytes. The tables come out in the same order with the same contents as the hand-built ones, and both of its expectations stay as they are. No header has to change, because `co64` already exists among the test helpers.

@@ -124,6 +124,7 @@
     std::string times = stts({{4, 1536}});
     size_t mediaBytes = 40;
     size_t cutBy = 0;  // bytes removed from the end of the file
+    bool wideOffsets = false;  // the chunk offsets go into a co64 table instead of an stco one
 
     std::string bytes() const {
         std::string file = fileWithMedia(
@@ -133,7 +134,7 @@
                 std::vector<uint64_t> absolute;
                 for (uint64_t c : chunks) absolute.push_back(start + c);
                 TrackSpec t;
-                t.tables = times + stsc(runs) + sizes + stco(absolute);
+                t.tables = times + stsc(runs) + sizes + (wideOffsets ? co64(absolute) : stco(absolute));
                 return moov({trak(t)});
             },
             std::string(mediaBytes, 'm'));
@@ -188,6 +189,17 @@
     auto r = scanned(f.bytes());
     ASSERT_TRUE(r && r->buildSampleTable(0, Mp4Audio::kSampleCap));
     // The fourth sample takes media bytes 30 to 39 and loses its last one, so three remain.
+    EXPECT_EQ(r->samples.size(), 3u);
+    EXPECT_TRUE(logHas(log, "MP4: soubor je useknuty - hraje se 3 z 4 vzorku stopy"));
+}
+
+TEST(Mp4SampleList, ACutFileWithSixtyFourBitOffsetsKeepsTheWholeSamplesToo) {
+    TableFile f;
+    f.wideOffsets = true;
+    f.cutBy = 1;  // the last of the four samples loses its final byte
+    testutil::LogCapture log;
+    auto r = scanned(f.bytes());
+    ASSERT_TRUE(r && r->buildSampleTable(0, Mp4Audio::kSampleCap));
     EXPECT_EQ(r->samples.size(), 3u);
     EXPECT_TRUE(logHas(log, "MP4: soubor je useknuty - hraje se 3 z 4 vzorku stopy"));
 }
@@ -262,15 +274,40 @@
     EXPECT_EQ(r->samples.size(), bytes.size());
 }
 
+TEST(Mp4SampleList, BothOffsetWidthsListTheSameSamples) {
+    TableFile narrow;
+    // Two samples in each chunk and five unused bytes between the chunks, so the third sample is
+    // found only through the second table entry.
+    narrow.chunks = {0, 25};
+    narrow.mediaBytes = 45;
+    TableFile wide = narrow;
+    wide.wideOffsets = true;
+    const std::string wideBytes = wide.bytes();
+    auto a = scanned(narrow.bytes());
+    auto b = scanned(wideBytes);
+    ASSERT_TRUE(a && a->buildSampleTable(0, Mp4Audio::kSampleCap));
+    ASSERT_TRUE(b && b->buildSampleTable(0, Mp4Audio::kSampleCap));
+    ASSERT_EQ(a->samples.size(), 4u);
+    ASSERT_EQ(b->samples.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        // Two entries of eight bytes instead of four move the media eight bytes further back.
+        EXPECT_EQ(b->samples[i].offset, a->samples[i].offset + 8);
+        EXPECT_EQ(b->samples[i].size, a->samples[i].size);
+        EXPECT_EQ(b->samples[i].timestamp, a->samples[i].timestamp);
+    }
+    // The second chunk is the last 20 bytes of the file.
+    EXPECT_EQ(b->samples[2].offset, int64_t(wideBytes.size()) - 20);
+}
+
 TEST(Mp4SampleList, SixtyFourBitOffsets) {
-    const std::string bytes = fileWithMedia(
-        [&](uint64_t start) {
-            TrackSpec t;
-            t.tables = stts({{2, 1536}}) + stsc({{1, 2}}) + stszConstant(10, 2) + co64({start});
-            return moov({trak(t)});
-        },
-        std::string(20, 'm'));
-    auto r = scanned(bytes);
+    TableFile f;
+    f.wideOffsets = true;
+    f.runs = {{1, 2}};
+    f.chunks = {0};
+    f.sizes = stszConstant(10, 2);
+    f.times = stts({{2, 1536}});
+    f.mediaBytes = 20;
+    auto r = scanned(f.bytes());
     ASSERT_TRUE(r && r->buildSampleTable(0, Mp4Audio::kSampleCap));
     EXPECT_EQ(r->samples.size(), 2u);
     EXPECT_EQ(r->samples[1].offset, r->samples[0].offset + 10);
